The console prompt of the Select action asks for a number in an endless loop whose exit rule is buried in its body. Make it plain from the loop itself when asking stops. Accepted answers, repeated prompts and cancelling must stay as they are.

The console step asks inside `for (;;)`, so the loop header says nothing about when asking ends. To find out, a reader has to work through the body: a `continue` for a bad answer, then an assignment and a `return` for a good one. The success path therefore sits at the bottom of a loop it runs through only once, and the rule for a valid choice is stated only in its negated form, next to a separate `isNumber` flag.

I want the loop to carry its own condition: keep asking while `choice` is outside 1 to `values.size()`. `choice` starts at 0, which is never a listed number, so the first prompt always appears. The flag can go as well, because `QString::toInt` returns 0 when conversion fails, and the range check already refuses 0. A `do`/`while` would also work, but it would put the condition after the long body, and the reader would again have to look for it. Moving the loop into a helper function would be a larger change than this one rule needs.

With three values, the answer "2" gives `n` equal to 2 today, takes index 1 and returns from inside the loop. In the new form `choice` becomes 2, the loop ends, and index 1 is assigned after it. The answer "x" sets `isNumber` to false today and reaches `continue`; in the new form it sets `choice` to 0 and the condition holds, so the prompt comes again. "4" is refused by the upper bound in both forms, and a number too large for an `int` also converts to 0. With an empty list no number can satisfy the range, so asking still goes on until an exception leaves the loop.

The empty-line check stays ahead of the conversion and still throws `EStopException` before anything is assigned. The comment about the range check has to be reworded, since it describes the flag-based test and an index inside the loop. A test should feed "x", "0", "4" and then "2" to a three-value list, and expect four prompts and the second value assigned once.

@@ -28,7 +28,9 @@
             ConsoleWriteLine(QStringLiteral("Select:"));
             ConsoleWriteLine(project->ReplaceVariables(m_prompt));
             ConsoleWriteValues(values);
-            for (;;) {
+            // The list is numbered from 1, so 0 stands for "nothing valid chosen yet".
+            int choice = 0;
+            while (choice < 1 || choice > values.size()) {
                 ConsoleWritePrompt(QStringLiteral("(Enter value): "));
                 QString answer;
                 // An ended input can never give a choice: asking again would never end.
@@ -39,18 +41,14 @@
                 // goes on to the number check, fails there and is asked again.
                 if (answer.isEmpty())
                     throw EStopException(QString());
-                bool isNumber = false;
-                const int n = answer.trimmed().toInt(&isNumber);
-                // The range check protects the index below, because the list is numbered from 1
-                // and QStringList from 0. With three values, "2" takes index 1, while "0", "4" and
-                // "x" lead to a new prompt. With an empty list no number passes, so only an empty
-                // line or the end of input leaves the loop.
-                if (!isNumber || n < 1 || n > values.size())
-                    continue; // not one of the listed numbers: ask again
-                const QString value = values.at(n - 1);
-                AssignAnswer(this, m_assignToVar, variable, value);
-                return;
+                // toInt gives 0 for a text that is no number, which the loop's range check refuses
+                // like any other number off the list. With three values, "2" ends the loop, while
+                // "0", "4" and "x" lead to a new prompt. With an empty list no number passes, so
+                // only an empty line or the end of input leaves the loop.
+                choice = answer.trimmed().toInt();
             }
+            // The loop's range check protects this index: QStringList counts from 0.
+            AssignAnswer(this, m_assignToVar, variable, values.at(choice - 1));
         },
         [this] { ShowDialog(); });
 }
